Telnet input is still filtered one byte at a time. Each ordinary key goes through the parser's switch and is appended by itself, and the body of a subnegotiation is stepped over byte by byte, while the output side already moves stretches without a 255 whole. Make the input side work the same way, so that a long paste costs a few bulk copies and a long subnegotiation is skipped in one step per read. Keys, answers and parser state must stay exactly as they are for any input, however it is split across reads, and the escaped output must not change.

TelnetFilterInput loops with for (char c : bytes) and runs the whole switch on state.parse for every byte. In kData, a byte that is not IAC is appended with keys += c, followed by a check for '\r'. In kSub, the loop does nothing for each byte except compare it with kIac. Both cases spend a full pass of the state machine on bytes that do not change the state.

The output side already avoids this. TelnetEscapeOnto searches for the next 255 and appends everything up to it in one call, and its comment gives the reason: the output path carries every screen. Input is usually smaller, but a paste or a long subnegotiation is the same kind of data: a long stretch in which nothing happens until the next IAC. The two directions should therefore share one way of walking the bytes.

The states fall into two groups. kData, kAfterCr and kSub can each cover a stretch of any length, and that stretch ends at an IAC or at the end of the read. kCommand, kOption and kSubCommand each need exactly one byte. So I replace the byte loop with one that runs while bytes is not empty, and let each state take what it needs off the front: a run for the first group and one byte for the second.

Three small helpers express that. TakeToIac returns the run before the next IAC, or everything left if there is none, and advances the view past it. After that call the view is either empty or starts with an IAC, so TakeIac only has to test for emptiness before it removes the byte. TakeByte returns the front byte as uint8_t, and it is safe because the loop condition guarantees that at least one byte is left.

The carriage return is the delicate part of plain data. Today a CR is appended at once and moves the parser to kAfterCr, and an LF or NUL that comes next is dropped. I move this rule into Data, which receives a run that contains no IAC. It first settles a pending kAfterCr, then finds the next '\r', appends everything up to and including it, and sets kAfterCr again. If no CR is left, it appends the rest and returns.

Take the input "ab\r\ncd" with the parser in kData. The present loop makes six passes, appends a, b, the CR, c and d one at a time, and drops the LF. The new loop makes one pass: TakeToIac returns all six bytes, Data appends "ab\r", drops the LF because the state is kAfterCr, and then appends "cd". In both versions keys ends as "ab\rcd" and the state ends as kData.

Now take a parser that is already in kSub and reads the bytes 24 and 0, the five letters of xterm, IAC, SE and the key k. That is ten bytes, so the present loop makes ten passes, seven of them only to find that the byte is not IAC. The new loop makes three: one skips the seven bytes and takes the IAC, one handles SE, and one appends k. Both versions give the single key k, and the state returns to kData.

Splits across reads need no extra work, because all memory between calls stays in state.parse and state.verb. If a read ends in the middle of a run, the helper takes what is there, TakeIac returns false, and the state stays where it was. If a read ends just after a CR, the state is left at kAfterCr, and the next non-empty run handles it first. An empty read does not enter the loop at all, as today.

An IAC that directly follows a CR deserves a check. Today kAfterCr falls through to the kData code, which sees the IAC and moves to kCommand, so the pending CR is forgotten. In the new loop TakeToIac returns an empty run, Data does nothing with it, and TakeIac moves the state to kCommand. An LF that arrives after such a command is therefore still an ordinary key. Likewise, in "\r\r\n" the second CR is still a key, and only the LF is dropped.

I considered searching for IAC and CR together with find_first_of. That would make one loop with two kinds of stop, but the call would still have to test each byte against a set, and the standard library is not obliged to do that any faster than the present loop. Looking for the IAC first and splitting only that stretch on CR uses two plain single-character searches. It also keeps the work linear, because a text with many line ends does not rescan the rest of the read for an IAC after each CR.

The kSubCommand branch becomes its own function, SubCommand, next to Command. Its decisions are unchanged: SE closes the subnegotiation, a doubled 255 goes back to kSub, and any other byte is passed to Command, so that a client that forgot its closing IAC SE does not lose the keys that follow. With that branch moved out, each case in the switch says what it takes from the input and which function decides about it.

TelnetEscapeOnto can then use the same helpers. It appends the run before the next 255 and, if TakeIac finds one, appends two copies of kIacChar. "Sir\xff" still becomes "Sir\xff\xff", and an empty view still appends nothing. kIacChar is the 255 as a char, which the search and the append both need, so I also use it in Reply and in Command's IAC IAC case instead of repeating the cast there.

The gain depends on the shape of the input. A read that holds a single typed key costs about the same as before, and a read made mostly of short commands still goes through the switch for each command byte. The saving is in long runs. The signatures and the TelnetState fields stay the same, so callers need no change. The header describes the filter as working over single bytes; the promise behind that wording, that splits do not matter, still holds, and rewording it can be done separately.

Tests should pin the equivalence rather than the speed. A useful case mixes text, CR LF, CR NUL, a doubled 255, a negotiation and a subnegotiation, then feeds it whole, at every split point and one byte per read, and compares the keys, the replies and the final parse state. A CR at the end of one read with an LF, a NUL or an IAC at the start of the next deserves its own check, and so does a subnegotiation that spans several reads. On the output side, strings that start with, end with or consist entirely of 255 cover the edges of the new loop.

@@ -3,6 +3,31 @@
 namespace {
 
 using namespace telnet;
+
+// The byte 255 as a string holds it.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Both directions take their bytes off the front of a view, in whole runs where they
+// can. This is the run before the next IAC, or all that is left when there is none.
+std::string_view TakeToIac(std::string_view& rest) {
+  std::string_view run = rest.substr(0, rest.find(kIacChar));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// After TakeToIac comes an IAC or the end of the bytes: takes the IAC if it is there.
+bool TakeIac(std::string_view& rest) {
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The one byte at the front; rest is not empty.
+uint8_t TakeByte(std::string_view& rest) {
+  uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
 
 bool WeDo(uint8_t option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
@@ -12,7 +37,7 @@
 bool TheyMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 void Reply(TelnetState& state, uint8_t verb, uint8_t option) {
-  state.replies += static_cast<char>(kIac);
+  state.replies += kIacChar;
   state.replies += static_cast<char>(verb);
   state.replies += static_cast<char>(option);
 }
@@ -47,10 +72,32 @@
   }
 }
 
+// A run of data with no IAC in it: all keys, but for the second half of a CR LF or CR
+// NUL, whose CR may have ended the last read.
+void Data(TelnetState& state, std::string_view run, std::string& keys) {
+  while (!run.empty()) {
+    if (state.parse == TelnetParse::kAfterCr) {
+      state.parse = TelnetParse::kData;
+      if (run.front() == '\n' || run.front() == '\0') {
+        run.remove_prefix(1);
+        continue;
+      }
+    }
+    size_t cr = run.find('\r');
+    if (cr == std::string_view::npos) {
+      keys.append(run);
+      return;
+    }
+    keys.append(run.substr(0, cr + 1));
+    run.remove_prefix(cr + 1);
+    state.parse = TelnetParse::kAfterCr;
+  }
+}
+
 // The byte after an IAC.
 void Command(TelnetState& state, uint8_t b, std::string& keys) {
   if (b == kIac) {
-    keys += static_cast<char>(b);
+    keys += kIacChar;
     state.parse = TelnetParse::kData;
   } else if (b >= kWill && b <= kDont) {
     state.verb = b;
@@ -62,6 +109,19 @@
   }
 }
 
+// The byte after an IAC inside a subnegotiation.
+void SubCommand(TelnetState& state, uint8_t b, std::string& keys) {
+  if (b == kSe) {
+    state.parse = TelnetParse::kData;
+  } else if (b == kIac) {
+    state.parse = TelnetParse::kSub;  // a doubled 255 inside the subnegotiation
+  } else {
+    // A subnegotiation never closed: the command that follows ends it, so a client
+    // that forgot its IAC SE does not lose every key after it.
+    Command(state, b, keys);
+  }
+}
+
 }  // namespace
 
 void TelnetOffer(TelnetState& state) {
@@ -77,41 +137,28 @@
 }
 
 void TelnetFilterInput(TelnetState& state, std::string_view bytes, std::string& keys) {
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
+  // Data and subnegotiations go by in runs up to the next IAC; the other states take
+  // one byte each. Every pass takes at least one byte.
+  while (!bytes.empty()) {
     switch (state.parse) {
       case TelnetParse::kAfterCr:
+      case TelnetParse::kData:
+        Data(state, TakeToIac(bytes), keys);
+        if (TakeIac(bytes)) state.parse = TelnetParse::kCommand;
+        break;
+      case TelnetParse::kCommand:
+        Command(state, TakeByte(bytes), keys);
+        break;
+      case TelnetParse::kOption:
+        Negotiation(state, state.verb, TakeByte(bytes));
         state.parse = TelnetParse::kData;
-        if (b == '\n' || b == 0) break;
-        [[fallthrough]];
-      case TelnetParse::kData:
-        if (b == kIac) {
-          state.parse = TelnetParse::kCommand;
-        } else {
-          keys += c;
-          if (b == '\r') state.parse = TelnetParse::kAfterCr;
-        }
-        break;
-      case TelnetParse::kCommand:
-        Command(state, b, keys);
-        break;
-      case TelnetParse::kOption:
-        Negotiation(state, state.verb, b);
-        state.parse = TelnetParse::kData;
         break;
       case TelnetParse::kSub:
-        if (b == kIac) state.parse = TelnetParse::kSubCommand;
+        TakeToIac(bytes);  // skipped, never buffered
+        if (TakeIac(bytes)) state.parse = TelnetParse::kSubCommand;
         break;
       case TelnetParse::kSubCommand:
-        if (b == kSe) {
-          state.parse = TelnetParse::kData;
-        } else if (b == kIac) {
-          state.parse = TelnetParse::kSub;  // a doubled 255 inside the subnegotiation
-        } else {
-          // A subnegotiation never closed: the command that follows ends it, so a
-          // client that forgot its IAC SE does not lose every key after it.
-          Command(state, b, keys);
-        }
+        SubCommand(state, TakeByte(bytes), keys);
         break;
     }
   }
@@ -126,15 +173,9 @@
 
 void TelnetEscapeOnto(std::string_view bytes, std::string& wire) {
   // Runs without a 255 go across whole: the output path carries every screen.
-  for (;;) {
-    size_t at = bytes.find(static_cast<char>(kIac));
-    if (at == std::string_view::npos) {
-      wire.append(bytes);
-      return;
-    }
-    wire.append(bytes.substr(0, at + 1));
-    wire += static_cast<char>(kIac);
-    bytes.remove_prefix(at + 1);
+  while (!bytes.empty()) {
+    wire.append(TakeToIac(bytes));
+    if (TakeIac(bytes)) wire.append(2, kIacChar);
   }
 }
 
